The chat tests leave several edge cases unpinned. They should also cover a prompt that the sysop interrupts before the caller has typed anything, and a prompt with a length limit and a restricted key set, whose limits must hold again once the chat is over. The time credit needs checking just below a full minute and exactly at one. The tests for a line without blanks and for macro text should also check what text the caller receives. A regression here would corrupt an answer, miscount the caller's time or garble the caller's screen.

The chat borrows the state of the input it interrupts. According to the declarations, ChatStart saves the buffer, the allowed keys and the length limit, then sets the limit to 0 and allows every key, and ChatEnd restores all three. The interesting failures are therefore at the edges of that exchange: an empty buffer, a real limit, a narrow key set. The time credit and the word wrap have edges of their own. I want these pinned from outside, through GetInput, because that is how the header comment says this suite works.

The first case is a prompt with nothing typed yet. An empty saved buffer is the value most easily confused with having nothing to restore. If the chat's text stayed in inputBuffer, pressing Enter after the chat would submit it as the answer. The new test opens the chat with F10 at 10 seconds, lets both sides type, closes it at 30 and sends Enter at 40. It expects inputBuffer to be empty and the caller's stream to show the end message, the blank lines, and then "Go? " followed directly by a line end.

The second case sets allowedKeys to "abc" plus Enter and passes a maxLength of 3. The caller types "ab", the chat opens, and the caller types "xyz 12". That text is six characters long and contains no key the prompt would accept, so it can appear after the greeting only if the chat really lifts both limits. After the chat the caller sends "xcb" and Enter. The "x" must be refused, the "c" must be taken, and the last "b" would be a fourth character, so the answer has to be "abc".

I check that result through inputBuffer and leave allowedKeys unchecked after GetInput returns. A finished input probably has its own rule for what allowedKeys holds afterwards, and this test should not depend on it. I also leave the echo of the refused keys alone, because whether the door sounds a bell for them is a separate question. Enter is in the allowed set so that the test does not depend on whether GetInput filters that key.

The third case is the credit for time spent in chat. The declarations describe startSecond as whole seconds since midnight and timeAdjust as minutes given back, so the natural boundary is 60 seconds. A direct chat closed at 59 seconds should leave timeAdjust at 0 and endMinute where it was; one closed at 60 seconds should give 1 and move endMinute by one. A credit that rounded to the nearest minute would give 1 at 59 seconds, and a strict comparison at the boundary would give 0 at 60. This pair catches both mistakes.

I put the two durations in one loop, with a fresh TestSession and ScriptedClock on each pass, because only the duration and the expected credit differ. TestSession resets the shared records when it is constructed, so the second pass does not inherit the first one's timeAdjust. The failure output includes the number of seconds, so it is clear which side of the boundary broke.

The last two gaps are in tests that already exist. The test for a line without blanks finds the 78 "x" characters and "yz" on one local row, and it looks at the caller's bytes only for the absence of an erasure. If the door sent the caller a line end in the middle of that text, both checks would still pass. I keep both and also require the same 80 characters to appear unbroken in VisibleText of the caller's bytes.

The macro test has the same kind of gap, and it matters more there. It checks two local rows, one with the 72 "w" characters and one with "@CLS@z", and says nothing about what reaches the caller. If the wrap expanded "@CLS@" only on the way to the line, the present checks would pass while the caller's screen showed something else.

With the input of 72 letters, a blank, "@CLS@" and "z", the caller should see "@CLS@", then six erasures, then a line end and "@CLS@z". Five of the erasures take back the macro text and the sixth takes the blank before it. The new check looks for exactly that sequence, so it fails if the carried word is expanded, shortened or sent without erasing the old copy. I build the erasures in a small loop because six copies of the same escape sequence are hard to count by eye.

I considered adding a chat that runs across midnight, since startSecond counts from midnight. The declarations do not say what credit is intended there, so a test would only be my guess, and I leave it out. No new include is needed, as the tests use the session, clock and key helpers this suite already relies on. The header comment should name the new edges, because it is where a reader learns what the suite covers.

@@ -3,7 +3,8 @@
  * where timing matters. Two ways in are covered: F10 during a prompt, which is resumed afterwards,
  * and a second argument of 5, which opens the chat at once and returns when it ends. The checks
  * read the caller's byte stream, the local screen and the input state that ChatStart saves and
- * ChatEnd puts back.
+ * ChatEnd puts back. The edges covered are a prompt with nothing typed yet, a prompt with a length
+ * limit and few allowed keys, and a chat that lasts just under a minute or exactly one.
  */
 #include "termio/chat.h"
 
@@ -94,6 +95,44 @@
   EXPECT_EQ(s.Attribute(row, col + 2), 0x0B);
 }
 
+TEST(Chat, InterruptsAPromptWithNothingTypedYet) {
+  TestSession s(/*remote=*/true);
+  ScriptedClock clock;
+  clock.At(10, [&] { s.SysopTypes(ExtendedKey(kScanF10)); });
+  clock.At(20, [&] {
+    s.CallerSends("hi");
+    SysopTypesText(s, "yo");
+  });
+  clock.At(30, [&] { s.SysopTypes(kEsc); });
+  clock.At(40, [&] { s.CallerSends("\r"); });
+
+  GetInput("Go? ", 0, 0, 14);
+
+  // Nothing said in the chat is taken for the answer.
+  EXPECT_EQ(inputState.inputBuffer, "");
+  std::string seen = VisibleText(s.CallerReceived());
+  EXPECT_NE(seen.find("Sysop ended chat at 12:00\r\n\r\n\r\nGo? \r\n"), std::string::npos) << seen;
+}
+
+TEST(Chat, LiftsTheInputsLimitsOnlyWhileItLasts) {
+  TestSession s(/*remote=*/true);
+  ScriptedClock clock;
+  inputState.allowedKeys = "abc\r";  // with Enter, which ends the line
+  s.CallerSends("ab");
+  clock.At(10, [&] { s.SysopTypes(ExtendedKey(kScanF10)); });
+  // Longer than the prompt's three keys, and none of these is allowed there.
+  clock.At(20, [&] { s.CallerSends("xyz 12"); });
+  clock.At(30, [&] { s.SysopTypes(kEsc); });
+  // Back at the prompt "x" is not allowed, and the last "b" would be a fourth key.
+  clock.At(40, [&] { s.CallerSends("xcb\r"); });
+
+  GetInput("Go? ", 0, 3, 14);
+
+  EXPECT_EQ(inputState.inputBuffer, "abc");
+  std::string seen = VisibleText(s.CallerReceived());
+  EXPECT_NE(seen.find(kGreeting + "xyz 12\r\n"), std::string::npos) << seen;
+}
+
 TEST(Chat, CalledDirectlyReturnsAtTheEndAndOnlyTheSysopEndsIt) {
   TestSession s(/*remote=*/true);
   ScriptedClock clock;
@@ -113,6 +152,21 @@
   std::string seen = VisibleText(s.CallerReceived());
   EXPECT_EQ(seen, "\r\n\r\n\r\nSysop started chat at 12:00\r\n\r\n" + kGreeting + kEsc +
                       "!\r\n\r\n\r\nSysop ended chat at 12:00\r\n\r\n\r\n");
+}
+
+TEST(Chat, CreditsAMinuteOnceItIsWhole) {
+  for (int seconds : {59, 60}) {
+    TestSession s(/*remote=*/true);
+    ScriptedClock clock;
+    double endMinute = callerInfo.endMinute;
+    clock.At(seconds, [&] { s.SysopTypes(kEsc); });
+
+    GetInput("", 5, 0, 7);
+
+    int credit = seconds < 60 ? 0 : 1;
+    EXPECT_EQ(callerInfo.timeAdjust, credit) << seconds << " seconds";
+    EXPECT_EQ(callerInfo.endMinute, endMinute + credit) << seconds << " seconds";
+  }
 }
 
 TEST(Chat, WrapsAtTheLastWordBoundary) {
@@ -146,7 +200,10 @@
   GetInput("", 5, 0, 7);
 
   EXPECT_GT(RowWith(s, std::string(78, 'x') + "yz"), 0);
-  EXPECT_EQ(s.CallerReceived().find("\b \b"), std::string::npos);
+  // The caller gets the line whole too: nothing is erased and no line end is put into it.
+  std::string got = s.CallerReceived();
+  EXPECT_EQ(got.find("\b \b"), std::string::npos);
+  EXPECT_NE(VisibleText(got).find(std::string(78, 'x') + "yz"), std::string::npos);
 }
 
 TEST(Chat, MacrosTypedByTheCallerStayText) {
@@ -166,6 +223,11 @@
 
   EXPECT_GT(RowWith(s, std::string(72, 'w')), 0);
   EXPECT_GT(RowWith(s, "@CLS@z"), 0);
+  // The caller sees the same text. Six erasures: five for "@CLS@" and one for the blank before it.
+  std::string erased;
+  for (int i = 0; i < 6; ++i) erased += "\b \b";
+  std::string seen = VisibleText(s.CallerReceived());
+  EXPECT_NE(seen.find(" @CLS@" + erased + "\r\n@CLS@z"), std::string::npos) << seen;
 }
 
 }  // namespace
